The store may find its file either with a rollback journal or in write-ahead log mode, but the tests for refused and migrated files mostly try one of the two. Among the damaged files, only the one cut in half is tried in both modes, and taking over a first-layout file is tried only from a rollback journal, although the store itself leaves its files in write-ahead log mode. Please have every refusal case, every damage case and the successful first-layout migration run in both journal modes, with failures naming the mode, so that a fault in either mode shows up.

The journal mode of a SQLite file is part of the file. It sits in the header, and it decides whether a reader expects a log beside the main file. The store has to judge a file before it writes to it, so the mode it finds is a real input to that judgement, just as much as the tables or the layout version. The tests treat it as an incidental property of some cases.

The table of damaged files shows this clearly. Its `Case` carries a `rollbackJournal` flag next to the damage, and each entry picks one value. Garbage is tried only with `false`. The cut inside the header, the cut to the first page and the damaged page are tried only with `true`. The cut in half appears twice, once per mode, because that is the only way the table can express both.

The table of files that are not the store's has the same trouble in another form. The foreign table has a second entry whose SQL starts with `PRAGMA journal_mode = WAL` and otherwise repeats the first. The entry after it, with the store's table beside foreign ones, calls `writeStore(true)` and so is tried with a rollback journal. Covering the other mode in this style means one more copied entry for each kind of file.

The migration test is the most lopsided. It builds its file with `writeStore(true)`, so the file it takes over has a rollback journal. As I know the store, it keeps its file in write-ahead log mode, so a first-layout file in that mode is probably the more common one in the field. That path deserves the same checks on the rows, the layout version and the enciphered name.

I want the journal mode to be a dimension of the loops and not a column of the tables. Each table then says what the file is, and the loop around it says how it is journalled. A new kind of file gets both modes without its author having to think of it, and the duplicate entries go away without losing what they check.

For that I need one helper that turns an existing file to a given mode, `setJournal`. It runs the pragma through `rawScript`, with `DELETE` or `WAL` chosen by `journalMode`. The flag stays a `bool` named `rollbackJournal`, because `writeStore` already takes exactly that. A new enum would say the same thing and force every call to `writeStore` to change.

For the files that are not the store's, I switch the mode after `c.make()` has built the content. The alternative is to hand the mode to every `make` function, which touches each entry and repeats the pragma in each script. Switching afterwards leaves the tables and rows as they are, so the file with only `notes` arrives at the same state that the copied entry builds by setting the mode first.

The helper should also prove that the switch happened. `PRAGMA journal_mode` reports the resulting mode as a row and does not necessarily fail when the mode stays as it was, and `rawScript` looks only at the return code. Without a check, a loop could run the same mode twice and still pass. SQLite's file format keeps the write version in byte 18 of the header, with 1 for a rollback journal and 2 for write-ahead logging, so I compare that byte.

Asking SQLite through a read-only connection looks simpler, but it is the wrong tool here. On a file in write-ahead log mode such a connection can create a log and a shared-memory file and fail to remove them when it closes. The refusal checks require that nothing lies beside the file, so the probe itself could break them. Reading the bytes of the file has no such effect.

Take the file cut inside the header, which keeps the first 50 bytes. At present it comes from a rollback-journal file, so byte 18 is 1 and a header naming write-ahead logging is never tried with this cut. Under the new loop the second run keeps 50 bytes with a 2 in that place. The expectation is the same for both: the damaged-store error, a message holding "store is damaged", and an unchanged file. With five kinds of damage, the loop makes ten runs where the table now has six.

Garbage is the one kind for which the second mode adds little. Every byte becomes `z`, header included, so the two runs differ at most in how the file came to be. I keep it in the loop anyway, because an exception for one entry would bring back the per-entry flag that I am trying to get rid of, and one more small store file costs little.

For the migration, take sale "B" with the name `ANN EXAMPLE` and the postal code `12345`. Today that row is migrated once, from a rollback journal. With the loop it is migrated from each mode in turn, and each time the file must end at the current layout, in `wal`, with four rows and without the clear name in its bytes. I rename the test as well, since its present name promises only the rollback journal. Any filter that selects it by the old name would need the new one, which I think is unlikely but worth knowing.

Running several files through one temporary directory needs a clean start each time. Both tables already remove `Documents` before every case, and I move that step inside the mode loop. The migration test needs the same step, partly because its closing `pragma` calls may leave a log behind. Its store is released by `store.reset()` before those calls, so no connection of the store is open when the next run deletes the directory.

`writeStore` now goes through `setJournal` for both values. With `false` the pragma asks for the mode the store has already set, so it should change nothing, but the header check confirms that the file really is in write-ahead log mode. The existing assertion that nothing lies beside the file still follows, so a leftover from this extra connection would be caught there. Each run also carries a trace with `DELETE` or `WAL`, which tells a reader at once which mode broke. What has to be pinned down is that the verdict does not depend on the mode, and the unchanged expectations inside the loops say exactly that.

@@ -62,8 +62,19 @@
             auto store = newStore();
             for (const char* id : {"A", "B", "C"}) store->persistTransaction(*storefixtures::fullEmvSale(id), nullptr);
         }
-        if (rollbackJournal) rawScript("PRAGMA journal_mode = DELETE");
+        setJournal(rollbackJournal);
         ASSERT_TRUE(besideFile().empty());
+    }
+    // SQLite's name for a journal mode a store file may be found in.
+    static const char* journalMode(bool rollbackJournal) { return rollbackJournal ? "DELETE" : "WAL"; }
+    // Turns the store file to a rollback journal or to write-ahead logging, its tables and rows kept. The mode is
+    // checked in the file's own header (byte 18: 1 for a rollback journal, 2 for write-ahead logging), since asking
+    // through a read-only connection may leave a log beside the file.
+    void setJournal(bool rollbackJournal) const {
+        rawScript(std::string("PRAGMA journal_mode = ") + journalMode(rollbackJournal));
+        const std::string bytes = fileBytes();
+        ASSERT_GT(bytes.size(), 18u);
+        ASSERT_EQ(static_cast<int>(bytes[18]), rollbackJournal ? 1 : 2);
     }
     std::string pragma(const std::string& name) const {
         sqlite3* db = nullptr;
@@ -135,11 +146,6 @@
         {"a foreign table only",
          [this] { rawScript("CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('keep');"); },
          "the file holds tables that are not the store's: notes"},
-        {"a foreign table only, write-ahead log mode",
-         [this] {
-             rawScript("PRAGMA journal_mode = WAL; CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('keep');");
-         },
-         "the file holds tables that are not the store's: notes"},
         {"the store's table beside foreign ones",
          [this] {
              writeStore(true);
@@ -155,10 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path("Documents"));
-        c.make();
-        ASSERT_TRUE(besideFile().empty());
-        expectRefusedUnchanged(Store::kStoreNotOpenError, c.text);
+        for (const bool rollbackJournal : {true, false}) {
+            SCOPED_TRACE(journalMode(rollbackJournal));
+            std::filesystem::remove_all(dir.path("Documents"));
+            c.make();
+            setJournal(rollbackJournal);
+            ASSERT_TRUE(besideFile().empty());
+            expectRefusedUnchanged(Store::kStoreNotOpenError, c.text);
+        }
     }
 }
 
@@ -167,17 +177,15 @@
 TEST_F(StoreFileRefusalTest, Open_DamagedFile_Error6ByteIdentical) {
     struct Case {
         const char* what;
-        bool rollbackJournal;
         std::function<std::string(std::string)> damage;
     };
     static constexpr std::size_t page = 4096;
     const std::vector<Case> cases = {
-        {"garbage", false, [](std::string b) { return std::string(b.size(), 'z'); }},
-        {"cut in half", false, [](std::string b) { return b.substr(0, b.size() / 2); }},
-        {"cut in half, rollback journal", true, [](std::string b) { return b.substr(0, b.size() / 2); }},
-        {"cut inside the header", true, [](std::string b) { return b.substr(0, 50); }},
-        {"cut to the first page", true, [](std::string b) { return b.substr(0, page); }},
-        {"damaged page, rollback journal", true,
+        {"garbage", [](std::string b) { return std::string(b.size(), 'z'); }},
+        {"cut in half", [](std::string b) { return b.substr(0, b.size() / 2); }},
+        {"cut inside the header", [](std::string b) { return b.substr(0, 50); }},
+        {"cut to the first page", [](std::string b) { return b.substr(0, page); }},
+        {"damaged page",
          [](std::string b) {
              std::fill(b.begin() + page, b.begin() + page + 12, '\xFF');
              return b;
@@ -185,35 +193,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool rollbackJournal : {true, false}) {
+            SCOPED_TRACE(journalMode(rollbackJournal));
+            std::filesystem::remove_all(dir.path("Documents"));
+            writeStore(rollbackJournal);
+            const std::string bytes = fileBytes();
+            ASSERT_GT(bytes.size(), 2 * page);
+            writeBytes(c.damage(bytes));
+            expectRefusedUnchanged(Store::kDamagedStoreError, "store is damaged");
+        }
+    }
+}
+
+// A file of the first layout, in either journal mode, with the cardholder name and postal code in the clear, is
+// taken over: enciphered in place, layout version and write-ahead log mode set, every row kept.
+TEST_F(StoreFileRefusalTest, Open_FirstLayoutEitherJournal_Migrated) {
+    for (const bool rollbackJournal : {true, false}) {
+        SCOPED_TRACE(journalMode(rollbackJournal));
         std::filesystem::remove_all(dir.path("Documents"));
-        writeStore(c.rollbackJournal);
-        const std::string bytes = fileBytes();
-        ASSERT_GT(bytes.size(), 2 * page);
-        writeBytes(c.damage(bytes));
-        expectRefusedUnchanged(Store::kDamagedStoreError, "store is damaged");
-    }
-}
-
-// A file of the first layout in a rollback journal, with the cardholder name and postal code in the clear, is
-// taken over: enciphered in place, layout version and write-ahead log mode set, every row kept.
-TEST_F(StoreFileRefusalTest, Open_FirstLayoutRollbackJournal_Migrated) {
-    writeStore(true);
-    rawScript("UPDATE \"Transaction\" SET \"cardHolderName\" = 'ANN EXAMPLE', \"postalCode\" = '12345';"
-              "PRAGMA user_version = 1;");
-    auto store = newStore();
-    std::shared_ptr<TVXMeaningfulError> error;
-    store->persistTransaction(*storefixtures::fullEmvSale("D"), &error);
-    ASSERT_FALSE(error) << error->message().value_or("");
-    auto all = store->fetchAllTransactions();
-    ASSERT_EQ(all.size(), 4u);
-    auto row = store->queryTransactionWithId("B");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->textForKey("cardHolderName"), "ANN EXAMPLE");
-    EXPECT_EQ(row->textForKey("postalCode"), "12345");
-    store.reset();
-    EXPECT_EQ(pragma("user_version"), std::to_string(Store::kSchemaVersion));
-    EXPECT_EQ(pragma("journal_mode"), "wal");
-    EXPECT_EQ(fileBytes().find("ANN EXAMPLE"), std::string::npos);
+        writeStore(rollbackJournal);
+        rawScript("UPDATE \"Transaction\" SET \"cardHolderName\" = 'ANN EXAMPLE', \"postalCode\" = '12345';"
+                  "PRAGMA user_version = 1;");
+        auto store = newStore();
+        std::shared_ptr<TVXMeaningfulError> error;
+        store->persistTransaction(*storefixtures::fullEmvSale("D"), &error);
+        ASSERT_FALSE(error) << error->message().value_or("");
+        auto all = store->fetchAllTransactions();
+        ASSERT_EQ(all.size(), 4u);
+        auto row = store->queryTransactionWithId("B");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->textForKey("cardHolderName"), "ANN EXAMPLE");
+        EXPECT_EQ(row->textForKey("postalCode"), "12345");
+        store.reset();
+        EXPECT_EQ(pragma("user_version"), std::to_string(Store::kSchemaVersion));
+        EXPECT_EQ(pragma("journal_mode"), "wal");
+        EXPECT_EQ(fileBytes().find("ANN EXAMPLE"), std::string::npos);
+    }
 }
 
 // A migration that fails part way is rolled back whole: the layout version stays, no row is half enciphered, and
